The single-server network tests have no client that ends its own connection and then logs in again. That leaves untested whether an account becomes free when its client goes, and whether the next login lists the same characters with their classes. It is also untested whether a known account can return once the address has used up its new accounts, and whether deleting a character frees a place while its name stays taken. Please cover these cases. Players meet them in ordinary play, and a regression there would lock them out or lose their characters.

The need shows best in the test that logs ann in twice. It ends while the first client is still in the lobby: Hero is listed, the connection is open, and no account row exists for bob. So the test pins down that a second login is refused while the account is in use. It says nothing about the moment when the account stops being in use. If the server kept the lobby entry of a client that had gone, those checks would still pass, and a real player would be told "already logged in" for ever.

The limits test has a similar gap. It logs in n1, n2 and n3, which uses up the three new accounts an hour, and goes straight on to n4. The refusal of n4 proves that unknown names are stopped. It does not prove that a known name still gets in at that point, which is the other half of the rule and the half that a returning player depends on.

The support code needs a way for a client to leave. NetworkClient::Disconnect ends the connection after what was sent, and Disconnected follows from Update. The client seeing its own end is not enough, though, because the server handles the disconnect in a frame of its own. If a test logged in again too early, it could get "already logged in" from a perfectly correct server.

I therefore want a Leave helper in the fixture that waits for both ends: peer.closed on the client and AccountLoggedIn turning false on the server. AccountLoggedIn is public on NetworkManagerMMO, and its header describes being logged in as being in the lobby or playing. That makes it a better signal than a fixed number of frames, which would only guess at how long the socket takes.

Leave also checks that the account is logged in before it disconnects. Without that check, a mistyped account name would satisfy the server's half of the wait at once, and the test would prove less than it seems to. With Leave(first, "ann"), the check holds first, then the client disconnects, and the wait ends only when closed is true and the server no longer counts ann as logged in.

The closed flag needs a new comment because of this. The present one speaks of the server closing the connection. The Disconnected event also fires when the client ends the connection itself, so after Leave the flag no longer tells who ended it. The flag's behaviour stays as it is, and the comment should name both causes.

The new cases also need several create and delete requests that are meant to succeed. I could repeat the pattern of counting the lists, sending and waiting, but a small Change helper keeps the tests readable. It stops waiting when either a list or an error arrives, then expects exactly one more list and prints the error's text otherwise. An unexpected refusal such as "name already exists" then shows up at once by its text, not as a bare timeout.

For classes, Names is not enough, since it keeps just c.name. CharactersAvailableMsg carries a className for each character as well, so I add Characters, which returns pairs of name and class and compares with a plain EXPECT_EQ. CharacterPreview declares no comparison operator, and I do not want to touch the message types for the sake of a test. The pairs need the utility header.

The expected class names come from GetPlayerClasses and are not written out as literals. Its header promises the spawnable player classes in configuration order, and the class index of a create request probably counts along that same list. The test first asserts that there are at least two classes. It then creates Wolf with index 1 and Bear with index 0, so swapped classes or a list sorted by name would both be noticed.

Here is that case with values. Ann's list reads Wolf with classes[1], then Bear with classes[0]. After she leaves, the lobby holds one entry, bob's, and bob can still create Fox, so one client's departure has not disturbed the other. When ann logs in again, her first list must equal the earlier pairs. A delete of index 0 on the new connection must leave Bear alone, and one more return must still show Bear alone, so the deletion is in the database and not just in what one connection was sent.

The deletion rules get their own test, because Database.hpp describes two facts that pull in different directions. CharacterDelete is a soft delete, so the row stays and the name stays taken, with letter case ignored. The limit, however, counts live characters. A change that made both checks look at the same rows would break one of the two rules, and the player would either lose a place for good or be able to take a name that is still reserved.

With First, Second, Third and Fourth created, a request for Fifth is refused with "character limit reached". After index 1 is deleted, both "Second" and "SECOND" are refused with "name already exists". There are three live characters then, so the limit cannot be the cause of that answer. Fifth now succeeds, and the list reads First, Third, Fourth, Fifth. Bob, whose account has no characters, is refused "Second" too, which shows that the reservation does not belong to ann's account.

The additions to the two existing tests are short. After the check on bob's missing row, the first client leaves, the lobby must be empty, and a third login as ann must get one list with Hero and no errors. In the limits test, n3 is the last peer when the loop ends, so it can leave and come back before n4 is tried. The three new accounts are used up at that point, so getting a list shows that a known account does not need the allowance.

Some risks remain to be weighed. The tests depend on the server noticing a client's disconnect within the bound that Until allows, which is probably generous, since the tests already wait for closes in the other direction. The deletion and return tests create two accounts each, ann and bob, which stays within three an hour. I leave out a client that disconnects while its account check is still running, because I know of no stated result for that case that a test could rightly expect.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -37,7 +38,7 @@
     std::vector<ErrorMsg> errors;
     std::vector<CharactersAvailableMsg> lists;
     // Set by the Disconnected event and not cleared again, so a test can look at it long after the
-    // server closed the connection.
+    // connection ended: closed by the server, or by the client itself when the test calls Leave.
     bool closed = false;
 
     // The handlers capture this, so a Peer has to stay at one address. The fixture keeps each one
@@ -59,6 +60,13 @@
         // when the answer it waits for does not come.
         ASSERT_NE(net.Connection(), nullptr);
         SendMessage(*net.Connection(), message);
+    }
+    // The newest list as pairs of name and class, which a test can compare as a whole.
+    std::vector<std::pair<std::string, std::string>> Characters() const {
+        std::vector<std::pair<std::string, std::string>> characters;
+        if (!lists.empty())
+            for (const auto& c : lists.back().characters) characters.emplace_back(c.name, c.className);
+        return characters;
     }
     // Reads the newest list, because the server answers a create or delete with a complete new
     // one. The positions matter: the index in a select or delete request counts along this order.
@@ -164,6 +172,26 @@
         EXPECT_EQ(peer.errors[before].causesDisconnect, disconnects) << peer.errors[before].text;
         return peer.errors[before].text;
     }
+    // Sends a create or delete request that has to succeed and waits for the new list.
+    template <class M>
+    void Change(Peer& peer, const M& request) {
+        const std::size_t lists = peer.lists.size(), errors = peer.errors.size();
+        peer.Send(request);
+        // An error ends the wait too, so an unexpected refusal shows its text at once and not as a
+        // bare timeout.
+        EXPECT_TRUE(Until([&] { return peer.lists.size() > lists || peer.errors.size() > errors; }));
+        EXPECT_EQ(peer.lists.size(), lists + 1)
+            << (peer.errors.size() > errors ? peer.errors.back().text : "(no error)");
+    }
+    // The client ends its own connection; returns once the server has let go of the account.
+    void Leave(Peer& peer, const std::string& account) {
+        // Without this check a wrong account name would meet the server's half of the wait at once.
+        EXPECT_TRUE(server->AccountLoggedIn(account)) << account;
+        peer.net.Disconnect();
+        // The two ends learn of the disconnect at different times. A new login is safe only after
+        // the server has handled it.
+        EXPECT_TRUE(Until([&] { return peer.closed && !server->AccountLoggedIn(account); })) << account;
+    }
     bool Logged(std::string_view part) const {
         for (const LoggedEntry& e : logs.Entries())
             if (e.message.find(part) != std::string::npos) return true;
@@ -249,6 +277,15 @@
     EXPECT_FALSE(first.closed);
     // The refusal comes before the account step, so no row was made for bob.
     EXPECT_EQ(Database::ExecuteScalar("SELECT COUNT(*) FROM accounts WHERE name='bob'").AsInt64(), 0);
+
+    // The account is taken only as long as its client stays: after the first one has left, the
+    // same login is accepted and lists the character made before.
+    Leave(first, "ann");
+    EXPECT_TRUE(server->lobby.empty());
+    Peer& third = Login("ann");
+    ASSERT_EQ(third.lists.size(), 1u);
+    EXPECT_EQ(third.Names(), std::vector<std::string>{"Hero"});
+    EXPECT_TRUE(third.errors.empty());
 }
 
 TEST_F(NetworkManagerMMOTest, FailedLoginsAndNewAccountsAreLimited) {
@@ -263,6 +300,10 @@
 
     // This address made one account above (none: ann was made by the test); three an hour.
     for (const char* name : {"n1", "n2", "n3"}) EXPECT_EQ(Login(name).lists.size(), 1u) << name;
+    // The last peer is n3. Its account exists by now, so it can leave and come back although the
+    // address may create no more accounts.
+    Leave(*peers.back(), "n3");
+    EXPECT_EQ(Login("n3").lists.size(), 1u);
     // The three accounts above use up the hour's allowance. The fourth gets the same text as a
     // wrong password, and the query below shows that no row was written.
     EXPECT_EQ(Refusal(Login("n4"), 0, true), "invalid account");
@@ -337,6 +378,64 @@
     EXPECT_FALSE(stranger.closed);
 }
 
+TEST_F(NetworkManagerMMOTest, AClientThatComesBackFindsItsCharactersWithTheirClasses) {
+    // The class index of a create request counts along this list. Two different classes are
+    // needed to notice a mix-up.
+    const std::vector<std::string> classes = server->GetPlayerClasses();
+    ASSERT_GE(classes.size(), 2u);
+    Peer& ann = Login("ann");
+    Peer& bob = Login("bob");
+    // "Wolf" is made first, though "Bear" sorts before it and has the lower class index.
+    Change(ann, CharacterCreateMsg{"Wolf", 1});
+    Change(ann, CharacterCreateMsg{"Bear", 0});
+    const std::vector<std::pair<std::string, std::string>> created{{"Wolf", classes[1]}, {"Bear", classes[0]}};
+    EXPECT_EQ(ann.Characters(), created);
+
+    // Only ann's entry leaves the lobby. Bob can go on, and his list holds his own character alone.
+    Leave(ann, "ann");
+    EXPECT_EQ(server->lobby.size(), 1u);
+    Change(bob, CharacterCreateMsg{"Fox", 0});
+    EXPECT_EQ(bob.Names(), std::vector<std::string>{"Fox"});
+    EXPECT_FALSE(bob.closed);
+
+    Peer& back = Login("ann");
+    ASSERT_EQ(back.lists.size(), 1u);
+    EXPECT_EQ(back.Characters(), created);
+    // The indexes count along the list of the new connection, so 0 is "Wolf".
+    Change(back, CharacterDeleteMsg{0});
+    EXPECT_EQ(back.Names(), std::vector<std::string>{"Bear"});
+    // One more return shows that the deletion was stored and not just left out of one answer.
+    Leave(back, "ann");
+    EXPECT_EQ(Login("ann").Names(), std::vector<std::string>{"Bear"});
+}
+
+TEST_F(NetworkManagerMMOTest, ADeletedCharacterFreesItsPlaceButNotItsName) {
+    Peer& ann = Login("ann");
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) Change(ann, CharacterCreateMsg{name, 0});
+    ann.Send(CharacterCreateMsg{"Fifth", 0});
+    EXPECT_EQ(Refusal(ann, 0, false), "character limit reached");
+
+    Change(ann, CharacterDeleteMsg{1});
+    EXPECT_EQ(ann.Names(), (std::vector<std::string>{"First", "Third", "Fourth"}));
+    // The row of a deleted character stays, and its name with it. Three live characters are below
+    // the limit, so the name alone is the reason for these refusals.
+    EXPECT_TRUE(Database::CharacterExists("Second"));
+    for (const char* name : {"Second", "SECOND"}) {
+        const std::size_t errors = ann.errors.size();
+        ann.Send(CharacterCreateMsg{name, 0});
+        EXPECT_EQ(Refusal(ann, errors, false), "name already exists") << name;
+    }
+    // The place is free again for the name that met the limit before.
+    Change(ann, CharacterCreateMsg{"Fifth", 0});
+    EXPECT_EQ(ann.Names(), (std::vector<std::string>{"First", "Third", "Fourth", "Fifth"}));
+
+    // The name is taken for other accounts as well, even for one without any characters.
+    Peer& bob = Login("bob");
+    bob.Send(CharacterCreateMsg{"Second", 0});
+    EXPECT_EQ(Refusal(bob, 0, false), "name already exists");
+    EXPECT_TRUE(bob.Names().empty());
+}
+
 TEST_F(NetworkManagerMMOTest, ClientTextsAreEscapedInTheLog) {
     // The name holds a real line break followed by text in the form of a log entry. If it were
     // logged as it came, it would look like a second entry reporting a successful login.
